In `WriteFeeding`, whether the checksum update is running on a pool worker is tracked twice, by the `parallel` flag and by the `worker` pointer. The two disagree after a failed post, when the pointer still names a worker already handed back. Please make that state single and unambiguous, so the wait and hand-back are easy to verify. Checksums, write results and the parallel threshold must stay as they are.

`WriteFeeding` builds an `UpdateJob` for the bytes past `fed_`, tries to run it on a pool worker while the calling thread writes to the inner unit, and otherwise runs it on the calling thread first. Getting a worker takes several steps: the length must reach `kParallelUpdateMinimum`, a pool must be set, `Take` must hand out a worker, and `Post` must accept the job. The outcome is spread over two locals. `parallel` says whether a worker has the job, and `worker` says which one it is.

The two can disagree. If `Take` succeeds and `Post` fails, the worker goes back through `Return`, `parallel` is false, and `worker` remains non-null unless `Return` happens to clear it. Nothing misuses the pointer today, because the later block tests `parallel`. Still, a reader has to follow the nested branch to be sure of that, and anyone who later tests the pointer instead would wait on a worker that is already back in the pool.

I want a non-null `worker` to mean exactly that this call holds a worker with the job posted on it. The take, post and hand-back sequence moves into a file-local function, `PostOnWorker`, which answers the worker or null and never leaves one held when it answers null. I could instead set `worker` to null after the failed post and drop the flag, but the nested branch would then still sit in the middle of the write logic. A free function in this file is also enough, since it needs only the pool, a `JobFunction` and an argument, so the class declaration stays untouched. The threshold test stays in `WriteFeeding`, because it concerns the cost of checksumming and not the handling of workers.

Take `fed_` at 100 and a write of 40000 bytes at offset 60. `skip` is 40 and `job.length` is 39960, which is above the minimum of 32768. With a pool whose worker accepts the job, the present code ends with `parallel` true and the new code with `worker` non-null; both write, wait and return the worker. If the post fails, the present code has `parallel` false beside a stale pointer, while the new code has a null `worker`; both run `RunUpdate` before the inner write. With a write of 1000 bytes at 100, `job.length` is 1000, so neither version calls `Take`.

The wait must still follow a failed inner write, because the job lives in this stack frame, so that block keeps its place and its comment and changes only its condition. The pool is still fetched once per call, so the worker goes back to the pool it came from even if another pool is set meanwhile. Tests should pin down that the checksum is the same with no pool, below the threshold and above it, and that a large write whose inner write fails still leaves `fed_` advanced. A refused thread start is worth covering too, since it takes the null path.

@@ -21,6 +21,17 @@
 constexpr u32 kCompletionReadSize = 64 * 1024;
 
 std::atomic<WorkerPool*> gWorkerPool{nullptr};
+
+// Posts the job on one worker of the pool and answers that worker, which the caller then waits for
+// and returns to the pool. Null when there is no pool, no worker is obtained or the post fails: the
+// job has not run then, and no worker is held.
+WorkerThread* PostOnWorker(WorkerPool* pool, JobFunction function, void* argument) {
+  WorkerThread* worker = nullptr;
+  if (pool == nullptr || pool->Take(1, &worker) != 1) return nullptr;
+  if (worker->Post(function, argument)) return worker;
+  pool->Return(1, &worker);
+  return nullptr;
+}
 
 template <typename Unit>
 IOUnit* CreateKind(IOUnitContainer* container, u64 end, IOChecksumCallback callback, u8 completeOnClose,
@@ -108,19 +119,14 @@
   const u32 skip = static_cast<u32>(fed_ - offset);
   UpdateJob job{this, buffer + skip, count - skip};
   WorkerPool* pool = GetWorkerPool();
-  WorkerThread* worker = nullptr;
-  bool parallel = false;
-  // The threshold counts the new bytes, not the whole write. If no worker is obtained or the post
-  // fails, the update runs on this thread before the write.
-  if (job.length >= kParallelUpdateMinimum && pool != nullptr && pool->Take(1, &worker) == 1) {
-    parallel = worker->Post(RunUpdate, &job);
-    if (!parallel) pool->Return(1, &worker);
-  }
-  if (!parallel) RunUpdate(&job);
+  // The threshold counts the new bytes, not the whole write. Without a worker, the update runs on
+  // this thread before the write.
+  WorkerThread* worker = job.length >= kParallelUpdateMinimum ? PostOnWorker(pool, RunUpdate, &job) : nullptr;
+  if (worker == nullptr) RunUpdate(&job);
   const bool written = inner_->Write(buffer, offset, count);
   // The wait is needed even after a failed write: job lives in this stack frame, and the worker
   // advances fed_, which Write reads afterwards.
-  if (parallel) {
+  if (worker != nullptr) {
     worker->jobDone.Wait();
     pool->Return(1, &worker);
   }
